The autosave controller promises that a restored version or an imported file replaces the text as one edit that undo takes back. The test editor cannot check this, because it has no undo history and replaces a text almost as it loads one. It also reports no changes, so no test with it can tell a load from a user's edit. Give the controller tests an editor that does both. Cover an undone replacement, a replacement without an editor, when the stored file counts as whole, and an undo after a failed save. Users' text depends on these promises.

The test editor is a double for `DocumentEditor`, and the controller tests can only be as strict as this double. At present its `setText` and `replaceText` differ in one respect. Both assign the new text to `m_text`. `setText` then puts the cursor at the end, and `replaceText` puts it at 0. Neither remembers what stood there before.

The interface draws a much sharper line between the two. `setText` starts the undo history afresh, while `replaceText` is one edit that the user can undo. `MainSingleController::replaceDocumentText` promises the second behaviour for a restored version or an imported file. If the controller called the wrong function, the user would lose the way back to the text on screen, and a check of the resulting text alone would not notice.

Suppose the stored text is "rent 1200", the user types " + 300", and the text is then replaced by "a = 1\na + 1". With the present double, `editor.text()` is "a = 1\na + 1" whichever function the controller uses. The only trace of the choice is the cursor, which is at 0 after `replaceText` and at 11 after `setText`. With a history, `replaceText` leaves two steps, "rent 1200" and "rent 1200 + 300", while `setText` leaves none. The first undo then has to give "rent 1200 + 300", and the second "rent 1200".

The history can be very simple. It is a `QStringList` of whole texts, each appended just before an edit, and `undo` takes the last one. Typing, backspace, typing over everything and `replaceText` all append to it, and `setText` clears it. Whole texts are wasteful for a real editor but harmless for the few short strings of a test. The cursor goes to the end of the text after an undo, which keeps it within the text. No check relies on more than that.

A cheaper alternative is to count the calls of `replaceText` and `setText`. That would pin which function the controller calls, but not what the user gets. With a history, a test can undo and look at the text, and then let the controller save the result. That is the promise itself, so I prefer the history.

`replaceText` could also call the text-replaced handler, since the interface mentions restores and imports among the edits it covers. I leave that out on purpose. The controller is supposed to keep the replaced text itself before it replaces it. If the double reported that text too, a controller that forgot to keep it would still pass. A comment on `replaceText` records this, so that nobody adds the call later in the name of realism.

The second gap is change reporting. The controller has `editorDidChange` for changes made by someone else, and `storedDocumentIsWhole` says whether ending the process would lose anything. The present double reports nothing when its text or precision changes, so a test has to call `editorDidChange` by hand at a moment it chooses. The awkward moment, when the controller itself fills the editor during a load, does not arise that way.

So the double gets a handler that runs after each text edit, each undo and each call that sets the precision, whoever makes it. A small helper, `reportChanges`, connects it to the controller. The helper has to be called before `setWidget`, because the reports that matter first are the ones the load causes. A test that does not connect the handler behaves as before, since an empty handler is skipped. Column width, cursor and font size stay unreported, which matches the existing rows that do not count a width or a cursor move as a change.

With the handler connected, loading "1 + 1" makes the editor report while the controller copies the document into it, and the stored file must still count as whole afterwards. Typing, a new precision and an undo must each make it not whole, and a tick must make it whole again. For a replaced text I only require that the flag is never true while the file differs from the editor. The controller probably leaves the save to the next tick, but its contract does not say so, and the test should not forbid an immediate save.

An undo after a failed save is the least obvious case. The file holds "1 + 1", the user types " + 1", and the storage directory refuses the write. The document in memory then holds "1 + 1 + 1" and the file still holds "1 + 1". After an undo, the editor and the file agree again, but the document differs from the editor. The controller must still see a change, save on the next tick, announce the recovery once and count the file as whole. The write warning has to be expected explicitly, because the storage reports such failures in the log. Where the file system cannot refuse the write, the test is skipped.

A replacement without an editor must return false and change nothing. I check the document, the kept versions and the bytes of the file. Then I attach an editor and make sure that it shows "rent 1200", and that a replacement now succeeds. This pins the refusal as a matter of the missing editor and not of some lasting state.

The table of what counts as a change gains two rows. A replaced text has to be saved, and a text that is replaced and then undone must leave the file alone. The second row rests on the controller comparing texts, just as the existing row for typing and deleting an "x" does. `storedDocumentIsShown` also checks that the loaded document leaves no undo step, because otherwise the first undo after a start would empty the calculator.

The remaining risk is that existing tests behave differently with the new double. The assignments to `m_text`, `m_digits` and `m_cursor` keep their order and values, and `backspace` still does nothing at position 0. The history is read only by `undo` and `undoSteps`, which no present test calls. The existing checks therefore see the same editor as before, and the new ones rely only on what the controller's and the editor's interfaces promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The autosave controller between real files in a temporary home and an editor of the test's
 // own, without a GUI: what is loaded, what counts as a change, the width in em, the last save
-// at stop, and saves that fail and are tried again. The application's editor over the real
-// calculator is tested with the application.
+// at stop, saves that fail and are tried again, and a text replaced as one edit that undo
+// takes back. The application's editor over the real calculator is tested with the application.
 #include "DocumentEditor.h"
 #include "MainSingleController.h"
 #include "StorageTestSupport.h"
@@ -23,7 +23,9 @@
 {
 
 // An editor as the autosave controller sees one: typing goes in at the cursor, the cursor
-// stays within the text, and the font is 18 units large, as the dock mode's.
+// stays within the text, and the font is 18 units large, as the dock mode's. Edits can be
+// undone until setText starts the history afresh, and changes of the text and the precision
+// are reported.
 class Editor final : public DocumentEditor
 {
 public:
@@ -32,14 +34,23 @@
     {
         m_text = text;
         m_cursor = std::int32_t(text.size());
-    }
+        m_history.clear();
+        changed();
+    }
+    // Does not tell the text it replaces: keeping that one is the controller's part.
     void replaceText(const QString& text) override
     {
+        m_history.append(m_text);
         m_text = text;
         m_cursor = 0;
+        changed();
     }
     std::int32_t maximumFractionDigits() const override { return m_digits; }
-    void setMaximumFractionDigits(std::int32_t digits) override { m_digits = digits; }
+    void setMaximumFractionDigits(std::int32_t digits) override
+    {
+        m_digits = digits;
+        changed();
+    }
     std::int32_t cursorLocation() const override { return m_cursor; }
     void setCursorLocation(std::int32_t location) override
     {
@@ -54,33 +65,68 @@
         m_textReplaced = std::move(handler);
     }
 
+    // Called after each change of the text or the precision, whoever makes it.
+    void setChangedHandler(std::function<void()> handler) { m_changed = std::move(handler); }
+
     void type(const QString& typed)
     {
+        m_history.append(m_text);
         m_text.insert(m_cursor, typed);
         m_cursor += std::int32_t(typed.size());
+        changed();
     }
     void backspace()
     {
-        if (m_cursor > 0)
-            m_text.remove(--m_cursor, 1);
-    }
+        if (m_cursor == 0)
+            return;
+        m_history.append(m_text);
+        m_text.remove(--m_cursor, 1);
+        changed();
+    }
+    // Takes back the last edit of the text, whole.
+    void undo()
+    {
+        if (m_history.isEmpty())
+            return;
+        m_text = m_history.takeLast();
+        m_cursor = std::int32_t(m_text.size());
+        changed();
+    }
+    qsizetype undoSteps() const { return m_history.size(); }
     // Everything selected and typed over.
     void typeOverAll(const QString& typed)
     {
         if (m_textReplaced)
             m_textReplaced(m_text);
+        m_history.append(m_text);
         m_text = typed;
         m_cursor = std::int32_t(typed.size());
+        changed();
     }
 
 private:
+    void changed()
+    {
+        if (m_changed)
+            m_changed();
+    }
+
     TextReplacedHandler m_textReplaced;
+    std::function<void()> m_changed;
+    // The text before each edit, oldest first.
+    QStringList m_history;
     QString m_text;
     std::int32_t m_digits = 2;
     std::int32_t m_cursor = 0;
     double m_width = 200;
     double m_fontSize = 18;
 };
+
+// Tells the controller of the editor's changes, also of those the controller makes itself.
+void reportChanges(Editor& editor, MainSingleController& controller)
+{
+    editor.setChangedHandler([&controller] { controller.editorDidChange(); });
+}
 
 // The texts of the earlier versions, newest first.
 QStringList snapshotTexts(MainSingleController& controller)
@@ -127,6 +173,10 @@
     void failedSavesAreTriedAgain();
     void editorWithoutFontSize();
     void earlierVersionsAreKept();
+    void replacedTextCanBeUndone();
+    void replacingNeedsAnEditor();
+    void storedDocumentIsWholeUntilChange();
+    void undoAfterFailedSave();
 
 private:
     std::unique_ptr<KaloTest::TemporaryHome> m_home;
@@ -173,6 +223,8 @@
     QCOMPARE(editor.text(), QStringLiteral("price = 12\nprice * 3"));
     QCOMPARE(editor.maximumFractionDigits(), 4);
     QCOMPARE(editor.resultPaneWidth(), 198.0);
+    // Undo must not empty the editor after a start.
+    QCOMPARE(editor.undoSteps(), 0);
     QVERIFY(!controller.widgetHasChanges());
 }
 
@@ -223,6 +275,13 @@
     QTest::newRow("typing then undoing it") << std::function<void(Editor&)>([](Editor& e) {
         e.type(QStringLiteral("x"));
         e.backspace();
+    }) << false;
+    QTest::newRow("replaced text") << std::function<void(Editor&)>([](Editor& e) {
+        e.replaceText(QStringLiteral("2 * 21"));
+    }) << true;
+    QTest::newRow("replaced text undone") << std::function<void(Editor&)>([](Editor& e) {
+        e.replaceText(QStringLiteral("2 * 21"));
+        e.undo();
     }) << false;
     QTest::newRow("column width") << std::function<void(Editor&)>([](Editor& e) {
         e.setResultPaneWidth(200);
@@ -457,5 +516,114 @@
              4);
 }
 
+// A restore or an import is one edit: undo takes it back whole, and then the typing before it.
+void TestMainSingleController::replacedTextCanBeUndone()
+{
+    storeDocument(QStringLiteral("rent 1200"), 4, 11);
+    MainSingleController controller;
+    controller.start();
+    Editor editor;
+    controller.setWidget(&editor);
+    editor.setCursorLocation(9);
+    editor.type(QStringLiteral(" + 300"));
+
+    QVERIFY(controller.replaceDocumentText(QStringLiteral("a = 1\na + 1")));
+    QCOMPARE(editor.text(), QStringLiteral("a = 1\na + 1"));
+    QCOMPARE(editor.undoSteps(), 2);
+    QCOMPARE(editor.maximumFractionDigits(), 4);
+    QCOMPARE(editor.resultPaneWidth(), 198.0);
+    QCOMPARE(snapshotTexts(controller),
+             QStringList({QStringLiteral("rent 1200 + 300"), QStringLiteral("rent 1200")}));
+    controller.timerDing();
+    QCOMPARE(storedText(), QStringLiteral("a = 1\na + 1"));
+
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("rent 1200 + 300"));
+    controller.timerDing();
+    QCOMPARE(storedText(), QStringLiteral("rent 1200 + 300"));
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("rent 1200"));
+}
+
+void TestMainSingleController::replacingNeedsAnEditor()
+{
+    storeDocument(QStringLiteral("rent 1200"), 2, 9);
+    const QByteArray before = readAll(m_home->currentPath());
+    MainSingleController controller;
+    controller.start();
+    QVERIFY(!controller.replaceDocumentText(QStringLiteral("7")));
+    QCOMPARE(controller.currentDoc()->text(), QStringLiteral("rent 1200"));
+    QCOMPARE(snapshotTexts(controller), QStringList({QStringLiteral("rent 1200")}));
+    QCOMPARE(readAll(m_home->currentPath()), before);
+
+    Editor editor;
+    controller.setWidget(&editor);
+    QCOMPARE(editor.text(), QStringLiteral("rent 1200"));
+    QVERIFY(controller.replaceDocumentText(QStringLiteral("7")));
+    QCOMPARE(editor.text(), QStringLiteral("7"));
+}
+
+void TestMainSingleController::storedDocumentIsWholeUntilChange()
+{
+    storeDocument(QStringLiteral("1 + 1"), 4, 9);
+    MainSingleController controller;
+    controller.start();
+    Editor editor;
+    reportChanges(editor, controller);
+    // The editor reports the load too, but that is the controller's own doing.
+    controller.setWidget(&editor);
+    QVERIFY(controller.storedDocumentIsWhole());
+
+    editor.type(QStringLiteral("0"));
+    QVERIFY(!controller.storedDocumentIsWhole());
+    controller.timerDing();
+    QVERIFY(controller.storedDocumentIsWhole());
+    editor.setMaximumFractionDigits(5);
+    QVERIFY(!controller.storedDocumentIsWhole());
+    controller.timerDing();
+    QVERIFY(controller.storedDocumentIsWhole());
+    editor.undo();
+    QVERIFY(!controller.storedDocumentIsWhole());
+    controller.timerDing();
+    QVERIFY(controller.storedDocumentIsWhole());
+    QCOMPARE(storedText(), QStringLiteral("1 + 1"));
+
+    // Whenever a replaced text is saved, the file is not called whole before that.
+    QVERIFY(controller.replaceDocumentText(QStringLiteral("7")));
+    QVERIFY(!controller.storedDocumentIsWhole() || storedText() == editor.text());
+    controller.timerDing();
+    QVERIFY(controller.storedDocumentIsWhole());
+    QCOMPARE(storedText(), QStringLiteral("7"));
+}
+
+// The file and the editor agree again after the undo, but the document holds the text that
+// could not be saved.
+void TestMainSingleController::undoAfterFailedSave()
+{
+    storeDocument(QStringLiteral("1 + 1"), 2, 9);
+    MainSingleController controller;
+    QSignalSpy recovered(&controller, &MainSingleController::saveRecovered);
+    controller.start();
+    Editor editor;
+    reportChanges(editor, controller);
+    controller.setWidget(&editor);
+    editor.setCursorLocation(5);
+    editor.type(QStringLiteral(" + 1"));
+    {
+        ReadOnlyDirectory readOnly(m_home->storagePath());
+        if (!readOnly.holds())
+            QSKIP("This file system lets this user write into any directory.");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Can't write to")));
+        controller.timerDing();
+    }
+    QCOMPARE(storedText(), QStringLiteral("1 + 1"));
+    editor.undo();
+    QVERIFY(controller.widgetHasChanges());
+    controller.timerDing();
+    QCOMPARE(storedText(), QStringLiteral("1 + 1"));
+    QCOMPARE(recovered.size(), 1);
+    QVERIFY(controller.storedDocumentIsWhole());
+}
+
 KALO_TEST_GUILESS_MAIN(TestMainSingleController)
 #include "tst_mainsinglecontroller.moc"
